When the download status row gets a new option, it throws away its bar, message and button and builds new ones, even if the only difference is a slightly larger fraction. During a download, a press on Cancel that spans a progress update can therefore be lost, and so can keyboard focus on that button.

The row should keep its present widgets when the new option calls for the same ones with the same button action, and refresh only what they show. `button()` then returns the same button across such updates. Visibility, accessible name, texts and click behaviour should stay as they are.

At present `setOption` does two things: it moves the new option into `option_` and calls `rebuild()`. It does not compare the new option with the old one. `rebuild()` sets `button_` to nullptr, computes the look with `currentScene()` and creates a new `AudioProgressBar`, `TarviloLabel` or `TarviloButton` as that look requires. The comment at the top of the file says the same: each new option discards the previous widgets.

That matters most while a download runs. `MushafDownloadSettingsRow` holds one status row and passes it a fresh option through `setOption`, probably on every change of the download's state. The Cancel button the user is aiming at is then replaced as often as the fraction moves. For a mouse click, a `QAbstractButton` emits `clicked` only if it receives both the press and the release. If the button is swapped between the two, the new one has never seen the press and the click is lost. Keyboard focus suffers in the same way, because it belongs to the discarded widget and nothing hands it to the replacement.

Take a row whose look has `progress` 0.41 and action `cancel`, and give it an option whose look has `progress` 0.42 and action `cancel`. Today `rebuild()` runs, so the row ends up with a new bar at 0.42 and a new Cancel button, and `button()` returns a different pointer. The only real difference between the two looks is 0.01 of a bar. `AudioProgressBar` already has `setFraction`, so that difference can be applied to the existing widget.

I therefore want `setOption` to compute the look before and after it stores the option. If both looks need the same widgets, it updates those widgets; otherwise it calls `rebuild()` as it does now. In the example, the bar gets `setFraction(0.42)`, the button object stays, and a press that began at 0.41 can still finish as a click. Comparing the two looks needs no new member, because the look is a pure function of the option and the widgets always come from the option held last.

"The same widgets" needs an exact meaning. `Scene::operator==` is too strict, since it compares the fraction and would fail on every progress step. What counts is whether `progress` is present in both looks, whether `failureText` is present in both, and whether `action` is equal. The values of the fraction and the message may differ, because the bar and the label can each take a new value.

The action has to be equal, not merely present. The click handler captures `action` when the button is created and chooses the callback from it. A Cancel button kept for a look that offers `retry` would still run `option_.cancel`. I could read the action at click time instead, but then a press that starts on Cancel could end as a Retry that the user never chose. A new button for a new action is the safer rule, and the comment at the connection should state it.

Going from `progress` 0.99 with action `cancel` to `progress` 1.0 with no action shows the other path. The actions differ, so `rebuild()` runs and the button disappears, exactly as it does today. From then on, a further look with `progress` 1.0 and no action keeps the bar. Two empty looks in a row also count as the same: there is no widget to update, and the row is simply hidden again.

A kept widget must not show stale text. Today every new option creates the button with a fresh `qtTrId` lookup, so a change of interface language reaches it with the next option. To preserve that, the path that keeps the widgets calls `setTitle` with the title looked up again, and sets the label's text from the new `failureText`. I test `button_` rather than `look.action` before touching the button, because `rebuild()` returns early for an empty look and leaves `button_` null.

Clicks need no further work. The handler reads `option_.cancel`, `option_.start` or `option_.remove` when the click arrives, so a button that outlives several options still uses the callbacks of the latest one. This is what makes it safe to keep the button: nothing from the option it was created for is stored in the connection except the action, and that is equal by the rule above.

`rebuild()` also sets the row's visibility and its accessible name, and the new path must not skip either. A row that was explicitly hidden is shown again by the next option with something to show, provided it has a parent, and the accessible name follows `failureText` or `subtitle()`. If `subtitle()` includes the progress, leaving the name alone would freeze it for assistive technology. I move both into one helper that the two paths share, with the same conditions, so they cannot drift apart. `rebuild()` now sets the name before it adds the widgets, which makes no difference to the final state.

To find the bar and the label I search the row's layout by type with `qobject_cast`. `findChild` on the row would be shorter, but it could also return a widget that has left the layout and is still waiting for deletion. The comment above `button_ = nullptr` already speaks of a button due for deletion, so that state is real. The layout holds just the current widgets. The comment at the top also has to change, because a new option no longer always discards the widgets. Its warning about stored button pointers stays valid.

A test should give a row the fractions 0.41 and then 0.42 and check that `button()` returns the same pointer, that the bar's `fraction()` is 0.42, and that a click runs the second option's `cancel` and not the first's. It should also press the button, set the new option, release, and expect one click. A second case should change the action and expect a different button with the new title. A third should hide the row explicitly inside a parent, set an option with the same widgets, and expect the row to be shown again with an up-to-date accessible name.

@@ -1,8 +1,10 @@
 /*
  * Turns a download option into a row in two steps: a function without side effects picks the bar,
- * message and button from the state, then the row's widgets are replaced to match. Each new option
- * discards the previous widgets, so a button pointer obtained earlier must not be kept across a
- * change of option. Clicks go to the callbacks of the option held at that moment.
+ * message and button from the state, then the row's widgets are made to match. An option that needs
+ * the same widgets as the one before updates them in place, so that a press or the focus on the
+ * button outlasts a progress update. Any other option discards them, so a button pointer obtained
+ * earlier must not be kept across a change of option. Clicks go to the callbacks of the option held
+ * at that moment.
  */
 #include "readingmenu/MushafDownloadStatusRow.h"
 
@@ -13,6 +15,44 @@
 #include <QHBoxLayout>
 
 namespace tarvilo {
+
+namespace {
+
+/// The widget of type `Widget` that the layout holds; null when it holds none. Widgets already taken
+/// out and waiting for deletion are not found.
+template <typename Widget> Widget* heldWidget(const QLayout& layout) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* widget = qobject_cast<Widget*>(layout.itemAt(i)->widget())) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether both looks consist of the same widgets, whatever fraction or message these show. The
+/// actions must be equal, because a button keeps the action it was made for.
+bool needSameWidgets(const MushafDownloadStatusRow::Scene& a, const MushafDownloadStatusRow::Scene& b) {
+    return a.progress.has_value() == b.progress.has_value() &&
+           a.failureText.has_value() == b.failureText.has_value() && a.action == b.action;
+}
+
+/// Sets what belongs to the row itself rather than to its widgets: visibility and accessible name.
+void applyToRow(QWidget& row, const MushafDownloadStatusRow::Scene& look, const MushafDownloadOption& option) {
+    if (look.isEmpty()) {
+        row.hide();
+        row.setAccessibleName(QString());
+        return;
+    }
+    // Shown only inside a parent: a row without one would otherwise open as a window. This brings
+    // back a row that was explicitly hidden, for example by an earlier empty option. A new row
+    // without that mark is left to be shown along with its parent.
+    if (row.parentWidget() && row.isHidden() && row.testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+        row.show();
+    }
+    row.setAccessibleName(look.failureText ? *look.failureText : option.subtitle());
+}
+
+} // namespace
 
 MushafDownloadStatusRow::Scene MushafDownloadStatusRow::scene(const MushafDownloadOption& option) {
     Scene scene;
@@ -60,8 +100,24 @@
 }
 
 void MushafDownloadStatusRow::setOption(MushafDownloadOption option) {
+    const Scene before = currentScene();
     option_ = std::move(option);
-    rebuild();
+    const Scene look = currentScene();
+    if (!needSameWidgets(before, look)) {
+        rebuild();
+        return;
+    }
+    applyToRow(*this, look, option_);
+    if (look.progress) {
+        heldWidget<AudioProgressBar>(*layout())->setFraction(*look.progress);
+    }
+    if (look.failureText) {
+        heldWidget<TarviloLabel>(*layout())->setText(*look.failureText);
+    }
+    if (button_) {
+        // Looked up again, since the interface language may have changed since the button was made.
+        static_cast<TarviloButton*>(button_)->setTitle(qtTrId(titleKey(*look.action)));
+    }
 }
 
 void MushafDownloadStatusRow::rebuild() {
@@ -80,16 +136,8 @@
     // already due for deletion.
     button_ = nullptr;
     const Scene look = currentScene();
-    // Shown and hidden only inside a parent: a row without one would otherwise open as a window.
+    applyToRow(*this, look, option_);
     if (look.isEmpty()) {
-        hide();
-    } else if (parentWidget() && isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-        // Brings back a row that was explicitly hidden, for example by an earlier empty option. A
-        // new row without that mark is left to be shown along with its parent.
-        show();
-    }
-    if (look.isEmpty()) {
-        setAccessibleName(QString());
         return;
     }
     if (look.progress) {
@@ -99,16 +147,14 @@
         auto* text = new TarviloLabel(*look.failureText, TarviloTextStyle::caption, TarviloColorToken::text);
         text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         row->addWidget(text, 1, Qt::AlignVCenter);
-        setAccessibleName(*look.failureText);
-    } else {
-        setAccessibleName(option_.subtitle());
     }
     if (look.action) {
         auto* button = new TarviloButton(qtTrId(titleKey(*look.action)), TarviloButtonKind::secondary);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         const Action action = *look.action;
         // The connection keeps the action rather than a callback, so a click uses the current
-        // option. Retry runs its start and retryRemove its remove.
+        // option even when the button outlasts several. An option with another action gets a new
+        // button. Retry runs its start and retryRemove its remove.
         connect(button, &QAbstractButton::clicked, this, [this, action] {
             // Copied first: the action may rebuild this row.
             const std::function<void()> run = action == Action::cancel  ? option_.cancel
